The picture drop-downs for colours, brush styles and pen styles preselect an item only when the edit's text matches its name in exact case. Typing clred highlights the current value instead of clRed, so accepting the list can silently replace the user's choice. A full name should select its item regardless of letter case.

SelectText first selects the item of current_value_ and then looks for an item whose ValueName equals the text. That comparison is std::string equality, so a name that differs only in letter case counts as no match. The loop then ends without a further SetItemIndex, and the fallback selection remains. The user sees a plausible but wrong row highlighted, and SelectedText returns the name of that row if the list is accepted.

Take current_value_ at 0, which is clBlack, and the text "clred". Today "clRed" == "clred" is false for the red item and no other name matches, so the list stays on the item for value 0. With a comparison that ignores case, the red item matches, its index is selected, and SelectedText gives back "clRed". The text "bscross" in the brush list behaves the same way: it falls back today and selects the bsCross item afterwards.

Items().IndexOf already ignores case, and it looks like the shorter route. However, it searches the item texts, and the brush list holds Cross where the edit's text is bsCross, so it would miss the brush names. I therefore keep the loop over ValueName and change only how two names are compared. The folding covers just the letters A to Z, because the value names are ASCII identifiers and the result should not depend on the locale. std::equal over both full ranges also compares the lengths, so a beginning such as "clre" still names no item.

The fallback for unknown text stays, and a match still moves the selection without touching current_value_. The comment above SelectText has to say that case is ignored. A test should set a current value, send "clred" and expect the red item to be selected with CurrentValue unchanged. It should also check that "clRed" still matches, that "clre" falls back to the current value, and that "bscross" finds its item in the brush list.

@@ -16,6 +16,14 @@
 constexpr int kSampleWidth = 22;
 constexpr int kTextIndent = 28;
 constexpr size_t kMaxColorName = 40;
+
+// Whether two value names are the same but for the case of their letters. The names are ASCII
+// identifiers, so only A to Z are folded and the locale plays no part.
+bool SameValueName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 // ---- TPopupGraphicBox ----------------------------------------------------------------
@@ -52,14 +60,14 @@
   return index >= 0 && index < ValueCount() ? ValueName(index) : std::string();
 }
 
-// Needs the whole name, where the base accepts a beginning. The current value is selected first,
-// so a text that names no item falls back to it; a match moves the selection but not
-// current_value_.
+// Needs the whole name, where the base accepts a beginning, but takes it in any letter case: clred
+// selects clRed. The current value is selected first, so a text that names no item falls back to
+// it; a match moves the selection but not current_value_.
 void TPopupGraphicBox::SelectText(const std::string& text) {
   if (Items().Count() == 0) FillItems();
   SetCurrentValue(current_value_);
   for (int i = 0; i < ValueCount(); ++i) {
-    if (ValueName(i) == text) {
+    if (SameValueName(ValueName(i), text)) {
       SetItemIndex(i);
       return;
     }
